The rules for putting a default image or sound into the data folder are written out twice: once for a single missing file and once for start-up. Both must agree on what counts as missing, on how the file is written and on what failure text comes back, yet nothing holds them together. State those rules in one place, with the same files, results and messages as today.

FillFromDefaults and the loop in PrepareDataFolder do the same work. Each asks whether something stands at the target, using fs::exists on symlink_status, so that even a dangling link counts as present. Each then opens the source in binary, reads it into a string and hands the bytes to ReplaceFile. Even the failure texts match: "cannot read " with the source, "cannot write " with the target. A change to one of them, say to how a link is judged, can easily miss the other, and then a file filled on demand would follow different rules from one filled at start-up.

I move the shared steps into CopyIfMissing, a file-local function that takes the source and target paths and returns an empty string or the failure line. That is the convention both callers already use, so neither has to translate a result. Having PrepareDataFolder call FillFromDefaults instead looks shorter, but it would be wrong. FillFromDefaults takes its paths from defaultMedia and DataPath, and it does nothing under LeavingMissingFiles, whereas PrepareDataFolder works on the two folders it is given. A helper with explicit paths avoids that dependency on global state.

What differs stays with the callers. FillFromDefaults keeps its early return and its check that the source is a regular file, because a name without a default is not an error. The loop keeps its own is_regular_file check on the entry, and it still calls RemoveStaleTemporaries before the existence test, so leftovers are cleared even when the target is already there. The one step that only FillFromDefaults has today is create_directories on the target's parent. I keep it in the helper, after the read, so an unreadable source still creates no folder. For PrepareDataFolder it should have no effect, since the targets lie directly in the folder that it is preparing, and ReplaceFile is documented to create a missing folder anyway.

Take defaults in "media" with a lamp1.png, and a "data" folder without one. Under the present lines the loop reads media/lamp1.png and writes data/lamp1.png; under the new lines CopyIfMissing does the same and returns "", so the loop goes on to the next entry. If that source cannot be opened, both forms return "cannot read media/lamp1.png" and stop there. If data/lamp1.png is a link that leads nowhere, both leave it alone, and FillFromDefaults("lamp1.png") returns "" as well.

No caller needs to change, since both public signatures and their returned texts stay. The tests should pin the shared rules through both entry points: a missing file arrives with the default's bytes, an existing file and a dangling link are left untouched, and a source that cannot be read gives the "cannot read " line. For FillFromDefaults, a name with no default must still give an empty string. For PrepareDataFolder, it is worth checking that stale temporaries go even when the target already exists, because that call has to stay ahead of the helper.

@@ -45,18 +45,29 @@
 
 void SetDefaultMediaFolder(std::string folder) { defaultMedia = std::move(folder); }
 
+namespace {
+
+// Copies the default at `source` to `target` unless something stands there
+// already, be it a link that leads nowhere. Empty when nothing had to be done
+// or the copy is made, otherwise one line saying what failed.
+std::string CopyIfMissing(const fs::path& source, const fs::path& target) {
+    std::error_code ignored;  // a folder that cannot be made fails the write
+    if (fs::exists(fs::symlink_status(target, ignored))) return "";
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return "cannot read " + source.string();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
+    if (!ReplaceFile(target.c_str(), bytes)) return "cannot write " + target.string();
+    return "";
+}
+
+}  // namespace
+
 std::string FillFromDefaults(const char* name) {
     if (defaultMedia.empty() || LeavingMissingFiles()) return "";
     std::error_code ec;
-    const fs::path target = DataPath(name);
     const fs::path source = fs::path(defaultMedia) / name;
-    if (fs::exists(fs::symlink_status(target, ec)) || !fs::is_regular_file(source, ec)) return "";
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return "cannot read " + source.string();
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    if (!ReplaceFile(target.c_str(), bytes)) return "cannot write " + target.string();
-    return "";
+    return fs::is_regular_file(source, ec) ? CopyIfMissing(source, DataPath(name)) : "";
 }
 
 std::string DefaultDataFolder(bool installed, const char* xdgDataHome, const char* home) {
@@ -104,11 +115,8 @@
         if (!entry.is_regular_file(ignored)) continue;
         const fs::path target = fs::path(folder) / entry.path().filename();
         RemoveStaleTemporaries(target.c_str());  // of a copy that a crash cut short
-        if (fs::exists(fs::symlink_status(target, ignored))) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (!in) return "cannot read " + entry.path().string();
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!ReplaceFile(target.c_str(), bytes)) return "cannot write " + target.string();
+        const std::string problem = CopyIfMissing(entry.path(), target);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
